The data grid dispatch test says that a cell editor inside a form keeps Enter and the arrow keys for the grid. Yet Up is never pressed, although NavArriba is registered to catch it, and nothing follows the keys through the whole table. Please cover Down and Up from the open editor across all four records in both directions, checking the record, the current cell and that no form action runs. A failed assertion should also no longer leave the form alive after its main data module is gone, because that can disturb later tests.

The test's own comment states a broad rule: in a form, Enter and the arrows move between cells and records and do not turn into Tab or the form's spatial moves. The checks are narrower than that rule. The case passes Qt::Key_Down to FormKeyDown and expects guardada to be true, and it never sends Up. NavArriba is registered as a logging action beside NavAbajo and DBSiguiente, so the setup is ready to catch an Up that escapes to the form, but no key ever gives it the chance.

That matters because Up and Down can fail separately. If the form's key filter kept Down for the grid but passed Up on, NavArriba would probably run while the user is editing a cell, and this test would still pass. A single step down also says little about the next step, which starts from whatever widget holds the focus after the move and not from the editor that opened when the grid first got the focus.

There is a second weakness in the same lines. dm and ejecutadas are locals, form is a raw pointer, and the form is destroyed only by the final delete form. ASSERT_TRUE(QTest::qWaitForWindowActive(form)) returns from the test function when it fails, so in that case dm is destroyed while the form survives with the pointer it got from SetDMPrincipal(&dm). The comment claiming that the form is deleted before the test returns is therefore true only when every fatal assertion passes.

A second case needs the same starting point: three actions, an active form and an open editor. Copying that setup would also copy the lifetime problem, so I turn DBGridDispatchTest into a fixture and let its SetUp hold the existing preparation. googletest does not run the test body after a fatal failure in SetUp, so the assertions about the active window and the open editor still act as preconditions for both cases.

The fixture owns dm, ejecutadas and a std::unique_ptr to the form, declared in that order. Members are destroyed in reverse order of declaration, so the form goes first and the data module last, including after a failed assertion. A TearDown that calls delete would also work, but it would keep the ordering rule away from the declarations. The logging lambda now captures this, which is safe because its connection uses dm as context, and dm belongs to the same fixture.

I define SetUp outside the class body but still inside the unnamed namespace. This keeps the preparation at its present indentation and leaves the class declaration short enough to show what a case can use. The existing case keeps its name and its expectations. It takes the open editor from QApplication::focusWidget() at its start, since SetUp has already asserted that this widget is inside the grid.

The new case walks the table. It sends Down three times, each time to the current focus widget, and checks the result through ComprobarFila. That helper takes a model row, called fila, and checks four things: RecNo is fila + 1, CODIGO holds the matching code, the current index is column 0 of that row, and Abajo does not have the focus. Checking both the dataset and the view is deliberate, because the grid is supposed to keep its current row and the dataset's current record in step, and a bug could move only one of them.

With concrete values, the three Downs must give rows 1, 2 and 3, that is RecNo 2, 3 and 4 with codes C1, C2 and C3. The three Ups must then give RecNo 3, 2 and 1 with codes C2, C1 and C0. Suppose Up from the editor ran NavArriba and left the record alone: the present test passes, because it never sends that key. The new case fails at the first Up, where RecNo is still 4 when 3 is expected, and again at the end, because ejecutadas holds "NavArriba".

Between the two loops I also pass Up straight to FormKeyDown and expect guardada to be true, as the existing case does for Down. The real key clicks show the outcome, while this call shows that the form's filter is what left the key to the grid. The first Up must then still land on row 2, which confirms that asking the form did not move the record by itself.

I stop both loops at the ends of the table. What Down should do on the last record, or Up on the first, is a separate decision about the grid, and a test about who receives the key should not settle it by accident. For a similar reason the helper asks only that Abajo lacks the focus and does not demand a particular widget inside the grid after every step. Abajo is the other control a stray move could reach, so it is the useful one to watch.

Reading CODIGO on the way back up has a further benefit. Leaving a cell writes the editor's text into the field, so text written to the wrong record would show up as a wrong code when the walk returns to that row. The final RecordCount check of 4 confirms that walking inserted nothing. I wrap the helper's checks in SCOPED_TRACE with the row, since a bare mismatch inside a shared helper would not say which step of the walk failed.

@@ -1,9 +1,9 @@
 /*
  * Checks that, inside a form, the in-cell editor of a data grid keeps the grid's navigation keys
  * from the form's actions. A form holds a grid over a four-record in-memory table, plus a plain
- * line edit below it that gives the focus somewhere else to go. The test registers three logging
- * actions and focuses the grid so its editor opens. It then checks FormKeyDown and real key
- * clicks.
+ * line edit below it that gives the focus somewhere else to go. Each test starts with three
+ * logging actions registered and the grid focused, so that its editor is open. The tests check
+ * FormKeyDown and real key clicks.
  */
 #include "database/dataset/zvodatasource.h"
 #include "database/dataset/zvomemorytable.h"
@@ -50,28 +50,43 @@
     QLineEdit *Abajo;
 };
 
-}  // namespace
+// An active form whose grid has its cell editor open on the first record.
+class DBGridDispatchTest : public testing::Test {
+protected:
+    void SetUp() override;
 
-// In a form, the cell editor keeps the keys its grid keeps: Enter and the arrows move between
-// cells and records instead of becoming Tab or the form's spatial moves.
-TEST(DBGridDispatchTest, TheCellEditorKeepsTheGridsKeysInAForm)
-{
+    // The table and the grid are both on this model row, in the first column, and the focus did
+    // not leave for the line edit.
+    void ComprobarFila(int fila)
+    {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(form->Tabla.RecNo(), fila + 1);
+        EXPECT_EQ(form->Tabla.FieldByName("CODIGO").AsString(), "C" + std::to_string(fila));
+        EXPECT_EQ(form->Rejilla->currentIndex(), form->Rejilla->model()->index(fila, 0));
+        EXPECT_FALSE(form->Abajo->hasFocus());
+    }
+
     TDMPrincipal dm;
     std::vector<std::string> ejecutadas;
+    // Last, so that it is destroyed before the data module it points to.
+    std::unique_ptr<TFormRejilla> form;
+};
+
+void DBGridDispatchTest::SetUp()
+{
     for (const char *n : {"NavAbajo", "NavArriba", "DBSiguiente"}) {
         QAction *a = dm.AgregarAccion(n);
-        // dm and ejecutadas are captured by reference. Both outlive the form, which is deleted
-        // before the test returns.
-        QObject::connect(a, &QAction::triggered, &dm, [&dm, &ejecutadas, n] {
+        // dm and ejecutadas belong to the fixture and outlive the form.
+        QObject::connect(a, &QAction::triggered, &dm, [this, n] {
             ejecutadas.push_back(n);
             dm.TeclaUsada = true;
         });
     }
-    auto *form = TZvoFormBase::Crear<TFormRejilla>(nullptr);
+    form.reset(TZvoFormBase::Crear<TFormRejilla>(nullptr));
     form->SetDMPrincipal(&dm);
     form->show();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // Focusing the grid opens its editor, which takes the focus. The asserts check that the
     // focused widget is that editor inside the grid.
     form->Rejilla->setFocus();
@@ -79,6 +94,15 @@
     QWidget *editor = QApplication::focusWidget();
     ASSERT_NE(form->Rejilla->EditorAbierto(), nullptr);
     ASSERT_TRUE(form->Rejilla->isAncestorOf(editor));
+}
+
+}  // namespace
+
+// In a form, the cell editor keeps the keys its grid keeps: Enter and the arrows move between
+// cells and records instead of becoming Tab or the form's spatial moves.
+TEST_F(DBGridDispatchTest, TheCellEditorKeepsTheGridsKeysInAForm)
+{
+    QWidget *editor = QApplication::focusWidget();
     bool guardada = false;
     // Down from the editor is expected to be kept (guardada true) rather than passed to NavAbajo.
     form->FormKeyDown(Qt::Key_Down, Qt::NoModifier, &guardada);
@@ -95,5 +119,23 @@
     // The focus stays inside the grid after Enter.
     EXPECT_TRUE(form->Rejilla->isAncestorOf(QApplication::focusWidget()));
     EXPECT_TRUE(ejecutadas.empty());
-    delete form;
 }
+
+// Down and Up walk the whole table from the cell editor, one record per key.
+TEST_F(DBGridDispatchTest, DownAndUpWalkTheRecordsFromTheCellEditor)
+{
+    for (int fila = 1; fila <= 3; ++fila) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ComprobarFila(fila);
+    }
+    // The form leaves Up to the grid as well, and asking it moves nothing.
+    bool guardada = false;
+    form->FormKeyDown(Qt::Key_Up, Qt::NoModifier, &guardada);
+    EXPECT_TRUE(guardada);
+    for (int fila = 2; fila >= 0; --fila) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        ComprobarFila(fila);
+    }
+    EXPECT_EQ(form->Tabla.RecordCount(), 4);
+    EXPECT_TRUE(ejecutadas.empty());
+}
